The crash test can pass a run that proves nothing. A child that crashes on its own signal counts as killed, and a child that makes no save before the wait runs out is accepted. A child that exits early is noticed only after the full wait. Each of these should fail the test promptly, and each run should show that its child's first save survived.

Each run removes `ready`, spawns a child, polls for `ready` up to 60000 times with a 1 ms sleep, and then sends SIGKILL. The loop does not record why it stopped, so a child that is saving and a child that never got that far are treated alike. The two checks that follow are too weak to tell them apart: `WIFSIGNALED(status)` is true for any signal, and `EXPECT_GE(counter, last)` is satisfied by a store that has not moved.

Two examples show the gap. If a child aborts, for instance because an exception escapes a thread, its status carries SIGABRT; `WIFSIGNALED` is true and the run passes as long as the store still reads well. If a child hangs before saving and `last` is 7, the poll runs out, SIGKILL ends the child, the counter reads 7 and `7 >= 7` passes. With the new checks, the first case fails because `WTERMSIG(status)` is SIGABRT and not SIGKILL, and the second fails because the wait reports that no first save was seen. A child that exits with code 1 already fails today, but only after at least 60 seconds of polling; now the wait ends at the next poll after the exit.

I put the polling in a helper, `WaitForFirstSave`, which returns whether the child got as far as its first save. To notice an ended child, a plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The later `kill` would then go to a process id that may already belong to another process, and the later `waitpid` would have no status to collect. `waitid` with `WNOWAIT` only looks, so the child stays a zombie, the signal is harmless and the existing `waitpid` still gets the true status. I keep the limit of 60000 polls, so a slow machine gets as much time as before.

The counter check becomes `EXPECT_GT`. It rests on the child creating `ready` only after its first save is on disk, and on that save being one above the stored counter; both are probably so, since the child is described as saving a growing counter, but I have to check them for the direct saves and for the writer thread. `SaveController::SavePrefText` goes through a store whose setters flush, and `SaveWriter::Wait` returns once everything handed over is written, which fits. The very first run holds too: -1 stands for no save, and any stored counter from 0 up is greater.

The order of the assertions matters for the message. The signal checks come first, so a child that ended or crashed is named as such, and only a child that was still alive when the polls ran out reaches the complaint about the missing save. The random sleep before the kill stays as it is, and so does the comparison of `history` with `counter`. What the test now pins down is that the parent's SIGKILL ended a child that was really saving, and that its finished save is in the store.

@@ -53,6 +53,19 @@
   history = ReadStoredCounter("PlayersHistoryData");
   engine::Preferences::set_store(nullptr);
   return counter;
+}
+
+// Waits until the child says that its first save is on disk (true), or has ended or used up the time (false).
+// An ended child is only looked at (WNOWAIT), so the caller's kill is harmless and its waitpid gets the status.
+bool WaitForFirstSave(pid_t child, const fs::path& ready) {
+  for (int wait = 0; wait < 60000; ++wait) {
+    if (fs::exists(ready)) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fs::exists(ready);
 }
 
 // Run by the test below in a child process: saves a growing counter until killed.
@@ -111,18 +124,21 @@
     fs::remove(folder / "ready");
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    for (int wait = 0; wait < 60000 && !fs::exists(folder / "ready"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool saving = WaitForFirstSave(child, folder / "ready");
     // Only where the kill lands varies; what is checked does not depend on it.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
+    // A crash is a signal too, but not the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed by itself";
+    ASSERT_TRUE(saving) << "run " << run << ": the child made no save in time";
 
     long long history = -1;
     long long counter = ReadCounter(folder, history);
-    EXPECT_GE(counter, last) << "run " << run << ": the store went back in time";
+    // The child's first save was on disk before the kill, so the counter has grown in every run.
+    EXPECT_GT(counter, last) << "run " << run << ": the store went back in time or lost the child's first save";
     // Both records of a batch reach the disk in the same write.
     if (run % 2) {
       EXPECT_EQ(history, counter) << "run " << run;
